update_once can shorten how long a body may go without a byte, but it has no way to shorten the time limit on fetching the manifest. A server that accepts the connection and never answers the manifest request therefore costs a test or soak the program's full minute on each run. Add a `--manifest-ms N` option that sets this limit in milliseconds. It should accept the same range as `--silent-ms`, reject a bad value with a message naming the option that was given, and appear in the usage text. Runs without the option must keep today's limit.

The option loop in main recognises `--report` and `--silent-ms`, and any other argument starting with two dashes ends in the usage text and exit code 2. `--silent-ms` writes `settings.limits.silent`, which is the time a body may go without bringing a byte. The comment at the top gives its purpose: a soak should meet a silent line in a second rather than in the 20 s the program allows. The limit on the manifest has no such option, although it sits in the same `HttpLimits` structure.

That other limit is `manifest_total`, which defaults to 60 s and covers the manifest request as a whole: connect, redirects, head and body. `silent` only judges a response body, so shortening it probably does nothing for a server that accepts the connection and then sends no response head. Such a run waits for `manifest_total`, and a soak that includes this case spends a minute on it each time. With signed manifests, the manifest and signature requests share the same limit, so one option covers both and the comment should say so.

The value needs exactly the treatment `--silent-ms` already has: a whole decimal number, not zero, at most 3600000. I could copy the branch and change the field and the message, but then the bounds and the wording would exist twice and could drift apart. I prefer to move the check into a small function, `read_limit_ms`, which takes the option's name, the text and the limit to set. It prints the reason and returns false on a bad value, and main keeps the decision to return 2.

One branch then serves both options. It picks the target with a conditional on `option`, binding a reference to either `settings.limits.silent` or `settings.limits.manifest_total`. Both are `std::chrono::milliseconds`, so no conversion is involved. A table from option names to members would also work, but for two entries it is more machinery than the conditional. I leave `connect` without an option of its own, because `manifest_total` already includes the connect time of the manifest request.

Take `--manifest-ms 1500` followed by the three required arguments. Under the present lines the first argument matches neither known option, so the tool prints the usage text and returns 2 without starting a run. Under the new lines `parse_decimal` gives 1500, `manifest_total` becomes 1500 ms, and the loop steps past both arguments. If the server never answers, the manifest fetch is given up after a second and a half. The run then takes its usual course for a failed manifest: as `HttpLimits` describes it, that means starting an installed launcher or showing the failure.

Now take `--silent-ms 0`. The present lines print "update_once: --silent-ms takes 1 to 3600000, got 0" and return 2. The new lines print the same text, because the option's name is now filled in from `argv[1]`, which is exactly `--silent-ms` in that case. `--manifest-ms 0` gives the same sentence with its own name in it. The name is passed as `argv[1]` rather than as the `std::string_view`, since `fprintf` with `%s` needs a terminated string.

The `argc > 2` condition has to guard both names, so the two comparisons need parentheses around them before the `&&`. With them, `--manifest-ms` as the last argument falls through to the usage text, just as `--silent-ms` does today. The options can come in either order, and a repeated one takes its last value. If neither is given, nothing touches `settings.limits` in this loop and the defaults stand. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should run the tool with a short `--manifest-ms` against a server that accepts and stays silent, with no launcher installed, and expect exit code 3 well before a minute has passed. It should also pin exit code 2 and the option's name in the message for 0, 3600001 and a value that is not a number. Repeating those bad values with `--silent-ms` would guard the existing message, and giving both options together would show that each sets its own limit.

@@ -1,7 +1,8 @@
 // Runs one update sequence in a process of its own, the update code without
 // a window, so a test can kill it at any system call, a soak can run it by
 // the thousand and a benchmark can time it:
-//   update_once [--report] [--silent-ms N] INSTALL_DIR BASE_URL CA_FILE [PUBLIC_KEY]
+//   update_once [--report] [--silent-ms N] [--manifest-ms N]
+//               INSTALL_DIR BASE_URL CA_FILE [PUBLIC_KEY]
 // The CA file is read here, as a build compiles its CA in, so the update
 // itself never opens it. PUBLIC_KEY (minisign's base64 line or key file
 // text) makes it a build that checks signed manifests.
@@ -14,6 +15,10 @@
 // --silent-ms N gives a body up after N ms without a byte (HttpLimits::silent,
 // 20 s in the program), so a soak meets a silent line and its resume in a
 // second rather than twenty.
+// --manifest-ms N gives the manifest up N ms after it was first asked for,
+// its signature included (HttpLimits::manifest_total, 60 s in the program),
+// so a test meets a server that accepts and never answers in a second rather
+// than a minute. The launcher download is not under this limit.
 // Exits 0 once the launcher has started, 3 when the run ended in Failed.
 #include <unistd.h>
 
@@ -34,22 +39,39 @@
 #include "worker/update_sequence.hpp"
 #include "worker/update_worker.hpp"
 
+namespace {
+
+// Reads `text`, the value given to the time-limit option `option`, into
+// `*limit`: whole milliseconds, from 1 up to an hour. Anything else leaves
+// `*limit` alone, says why on stderr and returns false.
+bool read_limit_ms(const char* option, const char* text, std::chrono::milliseconds* limit) {
+  const std::optional<std::uint64_t> ms = lv::parse_decimal(text);
+  if (!ms || *ms == 0 || *ms > 3'600'000) {
+    std::fprintf(stderr, "update_once: %s takes 1 to 3600000, got %s\n", option, text);
+    return false;
+  }
+  *limit = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char* USAGE =
-      "usage: update_once [--report] [--silent-ms N] INSTALL_DIR BASE_URL CA_FILE [PUBLIC_KEY]\n";
+      "usage: update_once [--report] [--silent-ms N] [--manifest-ms N] "
+      "INSTALL_DIR BASE_URL CA_FILE [PUBLIC_KEY]\n";
   lv::WorkerSettings settings;
   bool report = false;
   while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
     const std::string_view option(argv[1]);
     if (option == "--report") {
       report = true;
-    } else if (option == "--silent-ms" && argc > 2) {
-      const std::optional<std::uint64_t> ms = lv::parse_decimal(argv[2]);
-      if (!ms || *ms == 0 || *ms > 3'600'000) {
-        std::fprintf(stderr, "update_once: --silent-ms takes 1 to 3600000, got %s\n", argv[2]);
+    } else if ((option == "--silent-ms" || option == "--manifest-ms") && argc > 2) {
+      std::chrono::milliseconds& limit =
+          option == "--silent-ms" ? settings.limits.silent : settings.limits.manifest_total;
+      if (!read_limit_ms(argv[1], argv[2], &limit)) {
         return 2;
       }
-      settings.limits.silent = std::chrono::milliseconds(*ms);
       --argc;
       ++argv;
     } else {
